When a project file has no byte-order mark and declares an encoding the program does not know, or declares UTF-16 over 8-bit text, the file is read by its bytes and the declaration is ignored without a word. If the guess is uncertain, the warning even says that no encoding is given, which is false. An unknown encoding declared beside a byte-order mark is also passed over silently. Report such declarations together with the encoding actually used, and word the uncertain guess truthfully. Without a mark, pure ASCII text needs no report. The decoded text must stay the same.

The need comes from how `declaredOrContradicted` ends. Once the branches for a UTF-8 declaration and for a known 8-bit code page are past, three situations remain: there is no declaration, Qt has no codec for the declared name, or the name is a known encoding such as UTF-16 that is neither UTF-8 nor one byte a character. All three fall through to the survey, and its result goes to `guessNamed`, which receives only the text and a `sure` flag. The declared name is lost at that call.

This has two consequences. When the survey is sure, `guessNamed` adds nothing, so the user never learns that the declaration was disregarded. When it is not sure, the message begins with "Кодировка файла не указана", which is true only in the first situation. A user who opens the file and finds an `encoding` attribute there has good reason to distrust the rest of the warning.

`nameMarkAgainstDeclaration` has a similar hole. It returns early on `!declared`, and that condition covers both an empty name and a name for which `codecForName` finds nothing. A known encoding that differs from the mark is reported, while an unknown one beside the same mark is not. The class already promises that its `problems` list holds an encoding read against the declaration, so reporting both cases fits its purpose.

I considered sending the fall-through cases to the existing `disagreeing` lambda. Its text does not suit an unknown name, because the program cannot say that the bytes disagree with an encoding it has no codec for. It also states flatly which encoding the bytes are written in, which is too strong when the survey is unsure. So I use a small function, `nameUnfollowedDeclaration`, with two wordings: one for a known encoding the bytes are not in, and one for an encoding unknown to the program. Both finish with the encoding that was really used, taken from `read->encoding`.

The claim that the bytes are not in a declared UTF-16 is safe at this point. The comment on the function describes this case as UTF-16 over 8-bit bytes, and the declared name can be picked out of such a body only because it is written one byte a character. In real UTF-16 the same characters would have zero bytes between them.

Uncertainty is a separate fact from the declaration, so I keep it as a separate problem instead of multiplying the wordings. `guessNamed` takes the declared name, and when that name is empty it gives exactly the old sentence. Otherwise it says that the bytes do not determine the encoding for certain, and which one was chosen. The order matters, because the program's problem summary shows only the first five reasons. I therefore prepend the guess first and the declaration after it, which puts the declaration at the head, then the guess, then any replaced bytes.

Pure ASCII deserves an exception when there is no mark. A file that declares an unknown name but holds only ASCII reads the same under any encoding that extends ASCII, and a warning there would only make the user check a project with nothing wrong in it. The survey already counts valid sequences beyond ASCII and the offsets of invalid bytes, so `beyondAscii` is true when either is present. With a mark I make no such exception: the mark function already reports a known conflicting declaration without looking at the content, and an unknown one should behave alike.

Take a file without a mark that declares `x-unknown`, with Russian words the survey surely finds to be windows-1251. Under the present code the result is the windows-1251 text with no note about the declaration. Under the new code the text is identical, and `problems` holds one entry: "В файле указана кодировка x-unknown, неизвестная программе: файл прочитан в windows-1251". If the declaration is `UTF-16` and the bytes are clean UTF-8 Russian, the entry is instead "В файле указана кодировка UTF-16, но его байты записаны не в ней: файл прочитан в UTF-8".

Now take the same `x-unknown` declaration with a single stray high byte between ASCII characters, which the survey probably cannot settle. If it falls back to windows-1251 unsurely, the present code reports that the encoding is not given. The new code yields two entries, first the unknown declaration and then "По байтам файла его кодировка не определяется наверняка: выбрана windows-1251".

The choice of encoding stays where it is. The conditions `verdict.utf8`, `surelyOutweighs` and `votes.koi8r <= votes.cp1251` are the same, and so are the calls that produce the text. The three returns pass through one local lambda, `surveyed`, so the handling of the declaration cannot drift apart between UTF-8, KOI8-R and windows-1251. The benchmark that takes only `.text` from the result sees no difference, while the project open may show a warning it did not show before, which is the aim.

A mark combined with an unknown name needs one more check. The body after a UTF-8 mark might still be read in another encoding when its bytes contradict UTF-8, so the message must not assume that the mark won. Since `nameUnfollowedDeclaration` takes the encoding from the finished read, it stays truthful there too.

Tests should pin down an unknown name and a `UTF-16` declaration over non-ASCII 8-bit text, each with its exact message and unchanged text. They should also cover an unsure body with an unknown name, checking both entries and their order, and an unsure undeclared body that keeps the old sentence. An ASCII-only body without a mark should give no problems, and an unknown name beside a mark should give one. The unknown name should be plainly invented, because the set of encodings Qt knows probably varies between builds.

@@ -326,13 +326,27 @@
     return result;
 }
 
-// The read of an undeclared text, its guess named when the survey is not sure.
-DocumentText guessNamed(DocumentText read, bool sure)
+// A declaration the read did not follow, of an encoding Qt does not know or of
+// one the bytes are not in, is named before the other problems, with the
+// encoding the text was read in.
+void nameUnfollowedDeclaration(const QByteArray &declaredName, bool known, DocumentText *read)
+{
+    const QString problem = known
+        ? DocumentText::tr("В файле указана кодировка %1, но его байты записаны не в ней: файл прочитан в %2")
+        : DocumentText::tr("В файле указана кодировка %1, неизвестная программе: файл прочитан в %2");
+    read->problems.prepend(problem.arg(QString::fromLatin1(declaredName), QString::fromLatin1(read->encoding)));
+}
+
+// The read of a text by its bytes alone, its guess named when the survey is
+// not sure. Only a text without a declaration is said to have none.
+DocumentText guessNamed(DocumentText read, const QByteArray &declaredName, bool sure)
 {
     if (!sure) {
-        read.problems.prepend(DocumentText::tr("Кодировка файла не указана, и по его байтам она не определяется "
-                                               "наверняка: файл прочитан в %1")
-                                  .arg(QString::fromLatin1(read.encoding)));
+        const QString guess = declaredName.isEmpty()
+            ? DocumentText::tr("Кодировка файла не указана, и по его байтам она не определяется "
+                               "наверняка: файл прочитан в %1")
+            : DocumentText::tr("По байтам файла его кодировка не определяется наверняка: выбрана %1");
+        read.problems.prepend(guess.arg(QString::fromLatin1(read.encoding)));
     }
     return read;
 }
@@ -365,11 +379,18 @@
     }
 }
 
-// A byte-order mark decides, and a declaration of another encoding is named.
+// A byte-order mark decides, and a declaration of another encoding, whether Qt
+// knows it or not, is named.
 void nameMarkAgainstDeclaration(const QByteArray &declaredName, QTextCodec *mark, DocumentText *read)
 {
-    QTextCodec *declared = declaredName.isEmpty() ? nullptr : QTextCodec::codecForName(declaredName);
-    if (!declared || unicodeForm(declared) == unicodeForm(mark))
+    if (declaredName.isEmpty())
+        return;
+    QTextCodec *declared = QTextCodec::codecForName(declaredName);
+    if (!declared) {
+        nameUnfollowedDeclaration(declaredName, false, read);
+        return;
+    }
+    if (unicodeForm(declared) == unicodeForm(mark))
         return;
     read->problems.prepend(DocumentText::tr("В файле указана кодировка %1, но его метка порядка байтов означает %2: "
                                             "метка принята")
@@ -380,7 +401,8 @@
 // bytes invalid in it, several runs of UTF-8 under an 8-bit code page, or
 // enough words whose case reads right only in the other Cyrillic code page.
 // Without a declaration (or with one of an encoding Qt does not know, or of
-// UTF-16 over 8-bit bytes), the survey decides.
+// UTF-16 over 8-bit bytes), the survey decides, and a declaration it sets
+// aside is named when the text holds more than ASCII.
 DocumentText declaredOrContradicted(const QByteArray &body, const QByteArray &declaredName)
 {
     QTextCodec *declared = declaredName.isEmpty() ? nullptr : QTextCodec::codecForName(declaredName);
@@ -417,14 +439,23 @@
             return disagreeing(whole(QTextCodec::codecForName("windows-1251"), body));
         return read;
     }
+    // ASCII reads the same whatever 8-bit encoding is meant: a declaration that
+    // cannot be followed matters only to a text with more than that.
+    const bool beyondAscii = utf8.sequences > 0 || !utf8.invalid.isEmpty();
+    const auto surveyed = [&](const DocumentText &read, bool sure) {
+        DocumentText named = guessNamed(read, declaredName, sure);
+        if (!declaredName.isEmpty() && beyondAscii)
+            nameUnfollowedDeclaration(declaredName, declared != nullptr, &named);
+        return named;
+    };
     if (verdict.utf8)
-        return guessNamed(lenientUtf8(body, utf8.invalid), verdict.sure);
+        return surveyed(lenientUtf8(body, utf8.invalid), verdict.sure);
     // An 8-bit text is the Windows Cyrillic code page older versions wrote,
     // unless its words read right in KOI8-R alone.
     const CaseVotes votes = caseVotes(body);
     if (surelyOutweighs(votes.koi8r, votes.cp1251))
-        return guessNamed(whole(QTextCodec::codecForName("KOI8-R"), body), true);
-    return guessNamed(
+        return surveyed(whole(QTextCodec::codecForName("KOI8-R"), body), true);
+    return surveyed(
         whole(QTextCodec::codecForName("windows-1251"), body), verdict.sure && votes.koi8r <= votes.cp1251);
 }
 
